The client map exit test checks the fade phases right at their start and just past their interval, so a phase that ends early goes unnoticed. Have it also check that both timed phases last until just before the interval is over, with the map standing still.

The test looks at each timed fade phase at two moments. After `FinishMap` it runs one `Update` with no time passed and expects `_finishingMapFadeDir` to be 0. It then jumps by `FINISH_MAP_FADE_INTERVAL + 1` and expects 1. The fade-in of the next map follows the same pattern: `after->Ticks` is 0 at once, and after the same jump `_finishingMapFadeOut` and `_doNotUpdate` are 0. No check falls between those two moments, so the length of a phase is only bounded from above.

`FINISH_MAP_FADE_INTERVAL` is 1000 ms in `TGameState`. Suppose phase 0 turned black after 10 ms. Today the test sees 0 at 0 ms and 1 at 1001 ms, and it passes. With an extra stop at 999 ms it sees 1 where 0 is expected, and it fails. A correct fade still reads 0 at 999 ms and 1 at 1001 ms. I split the existing jump into `FINISH_MAP_FADE_INTERVAL - 1` and 2, so the total stays the same and the later checks run at the same clock time as before. I leave exactly 1000 ms alone, because whether the phase ends on that millisecond or the next is not worth fixing in a test.

The fade-in needs a little more care. The `Update` that ends it does not tick the new map's entities; the existing checks expect the first tick only in the pass that follows. A single `Update` at 999 ms would therefore leave `after->Ticks` at 0 even if the fade had just ended. Two passes at that moment settle it, because an early end in the first would let the second tick the entity. I also check that `_finishingMapFadeDir` is still 2, the value the test already expects when the map arrives.

For the fade to black, `before->Ticks` has to stay at 1, which shows that the finishing map stands still through the phase and not only in its first pass. A separate test would have to repeat the whole exit and map change, so I extend this one. The black phase needs no such stop, since it waits for the server's map rather than for the interval.

@@ -101,7 +101,12 @@
   state->Update();
   EXPECT_EQ(before->Ticks, 1) << "the finishing map stands still";
   EXPECT_EQ(state->_finishingMapFadeDir, 0);
-  clock.Advance(TGameState::FINISH_MAP_FADE_INTERVAL + 1);
+  // The fade to black takes the whole interval, and the map stands still in it.
+  clock.Advance(TGameState::FINISH_MAP_FADE_INTERVAL - 1);
+  state->Update();
+  EXPECT_EQ(state->_finishingMapFadeDir, 0) << "black before the interval is over";
+  EXPECT_EQ(before->Ticks, 1) << "the finishing map moved during the fade";
+  clock.Advance(2);
   state->Update();
   EXPECT_EQ(state->_finishingMapFadeDir, 1) << "black";
   clock.Advance(5000);
@@ -116,7 +121,14 @@
   auto after = NewObject<TTicker>();
   state->Update();
   EXPECT_EQ(after->Ticks, 0);
-  clock.Advance(TGameState::FINISH_MAP_FADE_INTERVAL + 1);
+  // So does the fade in. The pass that ends it does not update the map yet:
+  // a second one would show an early end.
+  clock.Advance(TGameState::FINISH_MAP_FADE_INTERVAL - 1);
+  state->Update();
+  state->Update();
+  EXPECT_EQ(state->_finishingMapFadeDir, 2) << "still fading in";
+  EXPECT_EQ(after->Ticks, 0) << "the new map updated before it faded in";
+  clock.Advance(2);
   state->Update();
   EXPECT_EQ(state->_finishingMapFadeOut, 0);
   EXPECT_EQ(state->_doNotUpdate, 0);
